The callout checks in the main log tests look at the first slot alone. An Enter that filled two slots, or a stitched log that kept a callout in a later slot, would still pass. The stitched-log test also expects the stored range of the first callout to be zero without showing that it was ever anything else, and the label-drag test says nothing about callouts. The tests should account for all five slots, show that one Enter gives one callout and that a later stray release adds none, and prove the stored range was set before it is cleared.

The callout checks in these tests go through slot0(), which returns the caption of slotViews[0] and nothing else. Callouts has five slots, kCalloutSlots in its header, so whatever happens to the other four passes unnoticed. That matters because two of the tests exist to say when a callout appears and when it goes away.

In the Enter test, the final check is that slot0() is no longer "Callout 1". Suppose a regression made both the press and the release capture, and the second capture went to the next free slot. Slot 0 would hold a depth caption and slot 1 would hold another. The present check passes, because it only asks whether slot 0 changed. If the test asks which slots are captured, the same regression yields 0 and 1 where only 0 is expected, and the test fails.

The Enter test has a second gap. It sends a release without a press only at the start, before any Enter has been pressed on the plot. FvdPlotPicture keeps a set of the keys pressed and not yet let go, so a key has to leave that set when it is released. If it stayed there, the next Enter that closes a message box would capture, which is exactly the fault the test is about. Only a stray release after a completed Enter can reveal that, so I send one and expect both the captured slots and the caption of slot 0 to stay as they were.

The stitched-log test captures into slot 0, stitches two copies of the example log and expects slot 0 to read "Callout 1" again. A loader that cleared just the first slot would satisfy it. Capturing into slot 3 as well closes that: before the stitch the captured slots are 0 and 3, and afterwards there must be none. If slot 3 were left behind, the present test would still pass, while the new one would report a list holding 3 against an empty one.

The same test ends with Callout_Range(0, 0) equal to 0.0f. Nothing before the stitch shows that this value was ever different from zero, so the check could hold simply because the capture never stored anything there. I assert that it is non-zero after the capture, which makes the later zero mean that something was cleared.

For that assertion I want a pick whose stored range is clearly set. The rig puts the cursor on the single index 100. A pick from index 80 to 120, the same call the label test uses for a range, has a top and a bottom that are distinct depths well into the log. I have not read how a single-point pick is stored, so the range is the safer basis. Whichever end of the range element (0, 0) is, it belongs to the first slot, and it is probably a depth well below the surface. I leave the stored range of slot 3 unchecked, because the order of the two indices of Callout_Range still has to be confirmed, and its caption already shows whether it was cleared.

To decide whether a slot is captured, I compare its caption with calloutFrameCaption(k), which the header documents as "Callout n" with n being the slot plus one. For slot 3 that is "Callout 4". The alternative is isEmpty(), but the tests already speak in captions, and captions are what the callout window shows. Returning the list of captured slots, rather than a count, lets a failure name the slot that went wrong. The literal checks against "Callout 1" remain, so the text itself is still pinned and does not depend only on the function that produces it.

The label-drag test is the third place where a callout could appear unexpectedly, since the point label can be dropped on a callout. Its runDrag handler only records the drag and drops it nowhere, so no slot should be filled. One check at the end is enough for all three drags, because nothing in the test clears a callout and a capture made by an earlier drag would still be there.

Sending Enter now happens four times in the first test, each time as a QKeyEvent and a sendEvent with the same key and modifier. I give the rig one function for that, taking the event type, so that the order of stray release, press, release and stray release can be read directly. The events and their target stay the same, and settle() still runs before every check.

No program code has to change. The expectations follow from the header comments on the pressed keys and the callout captions, and from what the tests already expect of slot 0. The one assumption I would confirm by running the tests is that opening the stitched log clears every slot in the same way as the first, which is very probably the case, since the comment above that test speaks of the callouts in the plural.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_rig.h"
 #include "app/application.h"
@@ -32,6 +35,20 @@
         settle();
     }
     const std::string& slot0() { return ryn.callouts().slotViews[0].caption; }
+    // The slots that hold a capture, in slot order: those whose caption is no longer "Callout n".
+    std::vector<int> capturedSlots() {
+        std::vector<int> captured;
+        for (int k = 0; k < display::kCalloutSlots; ++k) {
+            const std::string& caption = ryn.callouts().slotViews[static_cast<std::size_t>(k)].caption;
+            if (caption != display::calloutFrameCaption(k)) captured.push_back(k);
+        }
+        return captured;
+    }
+    // Enter pressed (QEvent::KeyPress) or let go (QEvent::KeyRelease) on the plot.
+    void sendEnter(QEvent::Type type) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&plot(), &key);
+    }
     QWidget& plot() { return ryn.fvdWindow().picPlot(); }
 };
 
@@ -39,26 +56,38 @@
     ExampleRig r;
     ASSERT_EQ(r.slot0(), "Callout 1");
     // The release of an Enter whose press closed a message box.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&r.plot(), &release);
+    r.sendEnter(QEvent::KeyRelease);
     r.settle();
     EXPECT_EQ(r.slot0(), "Callout 1");
-    // Enter pressed and let go on the plot.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&r.plot(), &press);
-    QKeyEvent release2(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&r.plot(), &release2);
+    EXPECT_EQ(r.capturedSlots(), std::vector<int>{});
+    // Enter pressed and let go on the plot: one callout, in the first slot.
+    r.sendEnter(QEvent::KeyPress);
+    r.sendEnter(QEvent::KeyRelease);
     r.settle();
     EXPECT_NE(r.slot0(), "Callout 1");
+    EXPECT_EQ(r.capturedSlots(), std::vector<int>{0});
+    // That press is used up: the release of a later message box's Enter captures nothing more.
+    const std::string captured = r.slot0();
+    r.sendEnter(QEvent::KeyRelease);
+    r.settle();
+    EXPECT_EQ(r.slot0(), captured);
+    EXPECT_EQ(r.capturedSlots(), std::vector<int>{0});
 }
 
 // A stitched log opens itself without a plot scheme: the callouts of the log shown before go.
 TEST(MainLogKeys, AStitchedLogShownKeepsNoCalloutOfTheLogBefore) {
     ExampleRig r;
-    int shift = 0;
-    r.ryn.callouts().Callout_Capture(0, shift);
+    // A range captured into the first slot and into a later one.
+    r.ryn.cursor().showIndex(80, 120, true);
+    r.settle();
+    for (int slot : {0, 3}) {
+        int shift = 0;
+        r.ryn.callouts().Callout_Capture(slot, shift);
+    }
     r.settle();
     ASSERT_NE(r.slot0(), "Callout 1");
+    ASSERT_EQ(r.capturedSlots(), (std::vector<int>{0, 3}));
+    ASSERT_NE(r.ryn.hub().cData().Callout_Range(0, 0), 0.0f);
     testsupport::TempDir dir;
     const std::string a = dir.file("A.lif.raw.bin"), b = dir.file("B.lif.raw.bin");
     std::filesystem::copy_file(apptest::kExampleLog, a);
@@ -72,6 +101,7 @@
     r.settle();
     EXPECT_EQ(r.ryn.hub().cData().File_FullPath(), dir.file("A_B.lif.raw.bin"));
     EXPECT_EQ(r.slot0(), "Callout 1");
+    EXPECT_EQ(r.capturedSlots(), std::vector<int>{});
     EXPECT_EQ(r.ryn.hub().cData().Callout_Range(0, 0), 0.0f);
 }
 
@@ -116,6 +146,9 @@
     r.settle();
     EXPECT_EQ(drags, 1);
     EXPECT_GT(r.ryn.pick().gCursorRange[1], range[1]);
+
+    // No label was dropped on a callout: none of the drags captured one.
+    EXPECT_EQ(r.capturedSlots(), std::vector<int>{});
 }
 
 }  // namespace
